When the browser that handled web links before registration has since been uninstalled, unregistering the URL handler can end in an error, and the agent may stay the default. The user has no obvious way out, because the recorded handler cannot be restored. Unregistering should succeed here as it does for a scheme that had no earlier handler, provided the desktop stops naming the agent. The message should say which recorded handler was not restored because it is no longer installed, and what the desktop uses instead. A failure to restore a handler that is still installed must remain an error.

In Unregister, each scheme that still points at kDesktopEntry takes one of two paths. If FormerHandler returns an empty string, RemoveOwnDefault takes the agent out of the user's list and NoLongerOurs asks the desktop whether it still names the agent. If FormerHandler returns a name, the only thing tried is SetDefault with that name, and when it fails, the loop breaks and the user gets the "Cannot give web links back to their former handler" text.

The second path assumes that the recorded handler still exists. A record can be months old by the time the user unregisters, and replacing a browser in the meantime is ordinary. SetDefault asks the desktop again after setting the default and fails when the answer differs from the requested handler, so a desktop that ignores an entry it cannot find produces a failure. That check is right in itself, but Unregister has no answer to it. It already knows how to withdraw without a former handler, yet it never uses that route once a name is on record.

Take "old-browser.desktop" recorded for http, with its desktop entry gone and another browser, "other.desktop", installed. Suppose xdg-mime accepts the setting and the desktop then answers "other.desktop". Under the present lines, SetDefault sets the error to "the desktop still opens http links with other.desktop", and the loop breaks before https is handled. The user reads that the links cannot be given back, although for http the agent is already out of the way. If xdg-mime instead refuses the missing entry with a non-zero status, the agent probably stays the default, and running the command again meets the same refusal.

With the new behaviour, the same http case finds no entry for "old-browser.desktop", clears the error and continues with the removal path. NoLongerOurs sees "other.desktop" and is satisfied, a further QueryDefault fetches that name for the message, and the loop moves on to https. If https has the same record and the same answer, the message gains the line "Not restored, because no longer installed: old-browser.desktop." and then "The desktop now opens those links with other.desktop." JoinUnique keeps each name to one mention.

I keep SetDefault as the first attempt and look for the entry only when it fails. Checking first would make my own search of the data directories the judge of whether a handler is usable, and the desktop may know an entry that this search misses. With this order, a restore that works today takes the same route and gives the same text, and the search only decides how to read a failure. If the entry does exist, the loop breaks with the error that SetDefault set, so a real fault is not hidden behind a successful exit.

The search has to respect how desktop file ids are formed. An entry in a subdirectory of applications has a "-" in its id where the path has a "/", so "vendor-browser.desktop" may be the file applications/vendor/browser.desktop. A plain FileExists on the whole id would call such a handler uninstalled, which would turn a genuine failure into a false statement to the user. The helper therefore tries the id as a file name and then tries each "-" as a directory boundary, descending only into directories that exist. It recurses on a strictly shorter id, so it terminates, and it starts looking at the second character so that an empty directory name is never tried.

The alternative of removing the SetDefault failure when the desktop no longer names the agent is tempting, because it needs no search at all. It would be too generous, though. If a handler is still installed and the desktop answers with some third program, the user asked for their links back and did not get them. That is the very case SetDefault's second query exists to report, so the absence of the entry has to be part of the condition.

The error string needs care, because the code after the loop treats any non-empty error as a failed run. SetDefault has already written its reason by the time the missing entry is noticed, so I clear it before trying the removal. If RemoveOwnDefault, NoLongerOurs or the last QueryDefault then fails, its own reason is what remains, and the run still fails. An administrator's list that keeps naming the agent is therefore still reported, even when the former handler is gone.

The two schemes are decided separately. If http had a browser that is gone and https had one that remains, https is restored and named in "Web links go to %s again.", while the http handler appears in the line about handlers that were not restored. The desktop may also have no handler left for a scheme, in which case QueryDefault yields an empty string. When none of the schemes concerned has a replacement, the message says that the desktop has no other handler for those links, since an empty name would make a broken sentence.

A scheme with nothing on record stays silent about missing handlers: it goes straight to RemoveOwnDefault and NoLongerOurs, exactly as it does now, and the additional query is skipped. I also leave a short remark in SetDefault at the point where the desktop's answer differs, because Unregister now relies on that result being a failure. Someone relaxing that check later should know that it has a second reader.

Tests should cover a record naming an absent entry, with an xdg-mime stand-in that accepts the setting but answers another handler, and a second stand-in that rejects it with a non-zero status. Both should expect success and the missing name in the message. A third case should keep the entry in place while the setting fails, and expect failure with the existing reason. Placing that entry in a subdirectory for one variant pins down the id rule, and a variant in which the desktop still answers the agent must also fail.

The public functions keep their signatures, so RegisterUrlHandler and UnregisterUrlHandler need no attention. What a user notices is that this one situation now ends in success with additional lines in the message. The new texts go through the translation macro like their neighbours, so the message catalogues will probably want the three strings added in time; until then those lines should simply appear untranslated.

@@ -77,6 +77,31 @@
             dirs.Add(dir);
     }
     return dirs;
+}
+
+// Whether the desktop file id `id` names a file in `dir` or below it. The id of an entry in a
+// subdirectory has "-" where its path has "/": "vendor-browser.desktop" may be the file
+// vendor/browser.desktop.
+bool EntryBelow(const wxString& dir, const wxString& id)
+{
+    if (wxFileName::FileExists(dir + "/" + id))
+        return true;
+    // Any "-" may end a directory name; the search starts at 1 because that name is never empty.
+    for (size_t dash = id.find('-', 1); dash != wxString::npos; dash = id.find('-', dash + 1)) {
+        const wxString subdirectory = dir + "/" + id.Left(dash);
+        if (wxFileName::DirExists(subdirectory) && EntryBelow(subdirectory, id.Mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any data directory holds the desktop entry with this desktop file id.
+bool HasDesktopEntry(const wxString& id)
+{
+    for (const wxString& dir : DataDirs())
+        if (EntryBelow(dir + "/applications", id))
+            return true;
+    return false;
 }
 
 wxString XdgMimeFailure(const CommandOutput& run)
@@ -212,6 +237,9 @@
     const wxString product = kProductName;
     wxString error;
     wxArrayString restored;
+    // Former handlers uninstalled since, and what the desktop answers in their place.
+    wxArrayString missing;
+    wxArrayString replacements;
     bool changed = false;
     for (const char* scheme : kSchemes) {
         wxString current;
@@ -222,14 +250,30 @@
             continue;
         // Empty when nothing was recorded, or when the scheme had no handler before.
         const wxString former = FormerHandler(scheme);
-        // With no former handler the agent's line is removed from the user's list and the desktop
-        // is asked whether it still names the agent; otherwise the former handler is set again.
-        const bool done = former.empty() ? RemoveOwnDefault(scheme, error) && NoLongerOurs(scheme, error)
-                                         : SetDefault(scheme, former, error);
-        if (!done)
+        if (!former.empty()) {
+            if (SetDefault(scheme, former, error)) {
+                restored.Add(former);
+                changed = true;
+                continue;
+            }
+            // The former handler is still installed, so the failure stands.
+            if (HasDesktopEntry(former))
+                break;
+            // It was uninstalled since: the scheme is treated as one without a former handler.
+            error.clear();
+        }
+        // With no former handler to go back to, the agent's line is removed from the user's list
+        // and the desktop is asked whether it still names the agent.
+        if (!RemoveOwnDefault(scheme, error) || !NoLongerOurs(scheme, error))
             break;
-        // An empty former is added too; JoinUnique leaves it out of the message.
-        restored.Add(former);
+        if (!former.empty()) {
+            // `now` is empty when the desktop has no other handler; JoinUnique leaves it out.
+            wxString now;
+            if (!QueryDefault(scheme, now, error))
+                break;
+            missing.Add(former);
+            replacements.Add(now);
+        }
         changed = true;
     }
     if (!error.empty()) {
@@ -246,6 +290,15 @@
     const wxString former = JoinUnique(restored);
     if (!former.empty())
         message += "\n" + wxString::Format(_("Web links go to %s again."), former);
+    const wxString gone = JoinUnique(missing);
+    if (!gone.empty()) {
+        message += "\n" + wxString::Format(_("Not restored, because no longer installed: %s."), gone);
+        const wxString replacement = JoinUnique(replacements);
+        if (replacement.empty())
+            message += "\n" + wxString(_("The desktop has no other handler for those links."));
+        else
+            message += "\n" + wxString::Format(_("The desktop now opens those links with %s."), replacement);
+    }
     return true;
 }
 
@@ -285,6 +338,7 @@
     if (!QueryDefault(scheme, now, error))
         return false;
     if (now != handler) {
+        // Unregister relies on this failure to notice a former handler that was uninstalled.
         // An empty answer is shown as "-".
         error = wxString::Format(_("the desktop still opens %s links with %s"), scheme, now.empty() ? "-" : now);
         return false;
